The tests for the search statements never call `quotedLiteralBody` directly, although the header declares it beside `statementFor`. They also check the added length only for texts without double quotes, and no case covers a backslash or the exact statement for a text with a tab.

Please cover `quotedLiteralBody` for the existing texts and for a text that is quoted twice. Pin the added length for texts with double quotes, and add cases for quotes at both ends, a quote between Chinese characters, a backslash before a quote, and a tab. Quoting mistakes should then show up where they arise.

The header declares two functions, `statementFor` and `quotedLiteralBody`. The parameterised test compares `statementFor(GetParam().text)` with the expected statement, so the quoting is checked only through the finished statement. If `quotedLiteralBody` and `statementFor` ever drifted apart, no test would notice. `statementFor` probably calls `quotedLiteralBody` internally, but I would rather have a test state the relation than rely on that.

The existing parameter table is the best place to start, because each entry already holds a text and its full statement. For a non-empty text, `kHead + quotedLiteralBody(text) + kTail` must equal that statement. A second `TEST_P` on the same fixture therefore covers the function for every entry, including those added later. The alternative is a third string in `StatementCase` for the expected body, but that would repeat in each entry what the statement already contains, and the two copies could disagree.

The empty text needs its own branch, since its statement is the whole-bank statement and has no literal in it. Joining the head, an empty body and the tail would give a statement that the program does not produce for that text. For this entry I check only that the body is empty, which follows from its being the inside of a literal for a text with no characters. The test then returns before the comparison.

The table itself has a few gaps. The entry that would end the literal early has quotes inside the text and one near its end, but none as the first character together with one as the last. A backslash appears in neither that entry nor its neighbours, and it is worth pinning because many languages treat it as an escape. The header says that only a double quote is written twice, so a backslash followed by a quote must become a backslash followed by two quotes. A quote between 题 and 目 shows that the doubling leaves the multi-byte characters around it intact.

The tab is a different matter. At present the statement for a lone tab is only required to differ from `kWholeBankStatement`, so a tab turned into a blank would still pass that check. A table entry for a tab between two letters fixes the exact statement, with the tab unchanged. The existing inequality stays, because it makes its own point about which text counts as empty.

The length check expects `text.size() + 67u`, which cannot hold once a text contains a double quote. For `a"b` that formula gives 70, while the statement has 71 bytes because the body is `a""b`. A separate test counts the quotes with `std::count` and expects 67 bytes plus one for each quote, so it expects 71 here. For `"题目"` with its quotes, the text has 8 bytes in UTF-8, the body 10 and the statement 77. I keep this apart from the existing test so that the simpler rule stays readable, and `<algorithm>` has to be included for the count.

Checking the body's size next to the statement's size in the same loop helps with diagnosis. If only the statement's size is wrong, the fault lies in the text around the literal; if both are wrong, the quoting is the likely cause. Streaming `text` into both expectations names the failing input, as the existing loop does.

One property of `quotedLiteralBody` deserves a test of its own: it must not treat a pair of quotes as already quoted. For `a"b` the first call gives `a""b`, and passing that result in again must give four quotes between the letters. An implementation that skipped existing pairs would lose characters from a text in which the user really typed two quotes. The test also tells a future caller that a text is to be quoted once only. These checks all follow from the rule in the header, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +28,18 @@
     EXPECT_EQ(search::statementFor(GetParam().text), GetParam().statement);
 }
 
+// The quoted body of a non-empty text is what stands between the head and the tail. The statement
+// for the empty text has no literal, so there the body is only required to be empty.
+TEST_P(SearchStatement, HoldsTheQuotedBodyBetweenHeadAndTail)
+{
+    const std::string body = search::quotedLiteralBody(GetParam().text);
+    if (GetParam().text.empty()) {
+        EXPECT_TRUE(body.empty());
+        return;
+    }
+    EXPECT_EQ(kHead + body + kTail, GetParam().statement);
+}
+
 // Doubling each double quote keeps it inside the quoted literal, as the case with quotes,
 // parentheses and equals signs shows; every other character goes through unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +57,11 @@
         StatementCase{"quote_that_would_end_the_literal", "x\") or (\"1\"=\"1",
                       kHead + "x\"\") or (\"\"1\"\"=\"\"1" + kTail},
         StatementCase{"apostrophe_then_colon", "':", kHead + "':" + kTail},
+        StatementCase{"quote_at_each_end", "\"a\"", kHead + "\"\"a\"\"" + kTail},
+        StatementCase{"quote_between_chinese", "题\"目", kHead + "题\"\"目" + kTail},
+        // A backslash is no escape: it stays single, and the quote after it is still doubled.
+        StatementCase{"backslash_before_quote", "\\\"", kHead + "\\\"\"" + kTail},
+        StatementCase{"tab_kept", "a\tb", kHead + "a\tb" + kTail},
         StatementCase{"wildcards_stand_for_themselves", "%_*?[]", kHead + "%_*?[]" + kTail}),
     [](const testing::TestParamInfo<StatementCase>& info) { return std::string(info.param.label); });
 
@@ -52,6 +71,16 @@
     // 63 bytes in code page 936; the two 题目 of the head take four bytes more in UTF-8.
     for (const std::string text : {"a", "some text", "题目"})
         EXPECT_EQ(search::statementFor(text).size(), text.size() + 67u) << text;
+}
+
+// Each double quote of the text adds one byte to the body, and so to the statement around it.
+TEST(SearchStatementShape, AddsOneByteMoreForEachDoubleQuote)
+{
+    for (const std::string text : {"\"", "a\"b", "\"题目\"", "\"\"\""}) {
+        const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+        EXPECT_EQ(search::quotedLiteralBody(text).size(), text.size() + quotes) << text;
+        EXPECT_EQ(search::statementFor(text).size(), text.size() + quotes + 67u) << text;
+    }
 }
 
 TEST(SearchStatementShape, WholeBankStatementSelectsTheQuestionColumnAlone)
@@ -68,4 +97,13 @@
     EXPECT_NE(search::statementFor("\t"), search::kWholeBankStatement);
 }
 
+// A body is a text like any other: quoting it again doubles its quotes again, so a text is to be
+// quoted once only.
+TEST(QuotedLiteralBody, DoublesQuotesThatAreAlreadyDoubled)
+{
+    const std::string once = search::quotedLiteralBody("a\"b");
+    EXPECT_EQ(once, "a\"\"b");
+    EXPECT_EQ(search::quotedLiteralBody(once), "a\"\"\"\"b");
+}
+
 }  // namespace
